When a window creation test fails, the report is hard to use. Message sequences appear as bare decimal numbers, so a wrong order has to be looked up by hand. A window or class that could not be made is reported without the last error. The class's unregistration in TearDown is not checked, so a window left behind only surfaces as a puzzling registration failure in a later test. Failures of the WindowCreation tests should name the messages, give the last error for failed registration, creation and unregistration, and no existing check may be weakened.

The WindowCreation tests are mostly about sequences: ScriptedProcedure records the watched messages in Script::seen, and the tests compare that vector with an expected one through EXPECT_EQ. The element type is UINT, so GoogleTest can only print integers. The comparison itself is right, but what it says when it fails is poor, and this source runs both on the Linux layer and on Windows, where a difference between the two is exactly what somebody will have to read out of that text.

Take MessagesComeInThePlatformsOrder and suppose a platform sends WM_MOVE before WM_SIZE. Today the failure shows { 129, 131, 1, 3, 5 } against { 129, 131, 1, 5, 3 }. The reader has to convert 129 to 0x0081 and look it up as WM_NCCREATE, then repeat that for the others, before seeing that only the last two are swapped. With names, the same failure reads {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_MOVE, WM_SIZE}, followed by the expected list and the remark that the first difference is at index 3.

The second gap is creation. The tests that need a window stop at ASSERT_NE(hwnd, nullptr), which only says that the handle is null. Two facts would help at that point: the last error, and how far creation got, which Script::seen already holds. An empty list suggests that the call failed before it reached the procedure, while a list ending in WM_NCDESTROY means that the window was started and then taken down. I want both in the failure text.

The third gap is in the fixture. TearDown calls UnregisterClassA and drops the result. If a test leaves its window alive, the platform can refuse to unregister the class, for which there is ERROR_CLASS_HAS_WINDOWS, 1412. Nothing is said then. When the tests share a process, the next SetUp registers the same kClass with the same instance and fails instead, so the blame lands on a test that did nothing wrong. Checking the result in TearDown reports the problem in the test that caused it.

For the sequences I considered turning both sides into vectors of strings and leaving EXPECT_EQ in place. That would print names, but it would compare names rather than message values, and the expected lists would become string literals that the compiler cannot check. I prefer a GoogleTest predicate-formatter, SameMessages, used through EXPECT_PRED_FORMAT2. It compares the same two UINT vectors with ==, so a sequence passes or fails exactly as before, and only the text of a failure differs. The macro also hands over the source text of its arguments, so the report can still say that script.seen is the vector in question.

MessageName has a case for each of the seven messages that ScriptedProcedure watches. DestroyOnceAndItsPostedMessagesGoWithIt also compares posted messages, which are offsets from WM_USER, so values from WM_USER up to but not including WM_APP are written as an offset. If the posted window message wrongly survived its window, today's text would show 1031 and 1032; the new text shows WM_USER + 7 and WM_USER + 8, the same spelling that the test uses. Any other value falls back to its number, so an unexpected message is still reported and never hidden.

The index of the first difference needs care when one sequence is a prefix of the other. The loop stops at the end of the shorter vector, so seeing only {WM_DESTROY} where {WM_DESTROY, WM_NCDESTROY} is expected gives index 1, the place of the missing message. An empty vector prints as {} and gives index 0. Neither case reads past the end of a vector.

The last error is per thread and survives until something sets it again, so printing it is only honest if it belongs to the call in question. I therefore clear it with SetLastError(0) directly before registering in SetUp, before unregistering in TearDown and before CreateWindowExA in Create. A report of 0 then means that the call set no error, instead of passing on a stale value from earlier work. The streamed text after an assertion is evaluated only when that assertion fails, so passing runs do not build these strings.

RefusedCreationGivesNoWindow needs a little more than the formatter. For the late refusal it deliberately compares only the first three messages, because whether WM_DESTROY comes before WM_NCDESTROY is not the same everywhere. That tolerance has to stay. The size check and the check on the last message each look at a single number, so I attach the full list of names to both; a failure there then shows the whole sequence without making the expectation stricter.

The TearDown check is the only new expectation, so I have to be sure that it holds today. The tests that obtain a window destroy it, and the refused creations are expected to end with WM_NCDESTROY and return no handle. UnregisterClassA receives the same name and instance that SetUp registered. When the tests run in one process, each later SetUp already depends on the earlier unregistration having worked. If SetUp itself fails, TearDown still runs and may add a second failure; that is acceptable, since the first one comes with its own error.

I keep g_script set to null before the unregistration, as now. The Script objects are locals of the test bodies and are gone by the time TearDown runs, so a window that was left behind must not find a dangling pointer if it receives a message then. Create still returns the handle untouched, because the refusal tests expect null from it and an assertion inside Create would be wrong for them.

No test of the reporting helpers seems worthwhile; apart from SameMessages, which runs at every sequence check, they only run when a check has failed, and their logic is short. What must stay pinned is what the tests pin already: the exact sequences, the refusals, the survival of the thread message and the lookup by class and title. The helpers use only the standard string and vector headers, which are already included, GoogleTest's AssertionResult, and GetLastError and SetLastError, which exist on both platforms.

@@ -86,6 +86,45 @@
 };
 Script* g_script = nullptr;
 
+// The name of a watched or posted message, for failure texts; any other message
+// is given by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+  }
+  if (message >= WM_USER && message < WM_APP) return "WM_USER + " + std::to_string(message - WM_USER);
+  return "message " + std::to_string(message);
+}
+
+std::string MessageNames(const std::vector<UINT>& messages) {
+  std::string names;
+  for (UINT message : messages) names += (names.empty() ? "" : ", ") + MessageName(message);
+  return "{" + names + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal sequences, with the messages named when they differ.
+::testing::AssertionResult SameMessages(const char* seenText, const char* /*expectedText*/,
+                                        const std::vector<UINT>& seen, const std::vector<UINT>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << seenText << " is " << MessageNames(seen) << "\n  expected "
+                                       << MessageNames(expected) << "\n  first difference at index " << at;
+}
+
+std::string LastError() { return "last error " + std::to_string(GetLastError()); }
+
+// Why there is no window: the error, and how far its creation came.
+std::string CreationReport(const Script& script) {
+  return LastError() + ", messages seen " + MessageNames(script.seen);
+}
+
 LRESULT CALLBACK ScriptedProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const UINT watched[] = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_DESTROY, WM_NCDESTROY};
   for (UINT m : watched)
@@ -101,13 +140,20 @@
 
 class WindowCreation : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(Register(kClass, OwnInstance(), &ScriptedProcedure), 0); }
+  // The last error is cleared before each call, so that a report gives that call's own.
+  void SetUp() override {
+    SetLastError(0);
+    ASSERT_NE(Register(kClass, OwnInstance(), &ScriptedProcedure), 0) << LastError();
+  }
   void TearDown() override {
     g_script = nullptr;
-    UnregisterClassA(kClass, OwnInstance());
+    SetLastError(0);
+    // A window left behind is this test's fault, not that of the next one to register.
+    EXPECT_TRUE(UnregisterClassA(kClass, OwnInstance())) << LastError();
   }
   HWND Create(Script& script) {
     g_script = &script;
+    SetLastError(0);
     return CreateWindowExA(0, kClass, "scripted", WS_POPUP, 5, 6, 30, 20, nullptr, nullptr, OwnInstance(), nullptr);
   }
   static constexpr const char* kClass = "KestrelBehaviourScripted";
@@ -116,34 +162,36 @@
 TEST_F(WindowCreation, MessagesComeInThePlatformsOrder) {
   Script script;
   HWND hwnd = Create(script);
-  ASSERT_NE(hwnd, nullptr);
-  EXPECT_EQ(script.seen, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  ASSERT_NE(hwnd, nullptr) << CreationReport(script);
+  EXPECT_PRED_FORMAT2(SameMessages, script.seen,
+                      (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
   script.seen.clear();
   EXPECT_TRUE(DestroyWindow(hwnd));
-  EXPECT_EQ(script.seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_PRED_FORMAT2(SameMessages, script.seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(WindowCreation, RefusedCreationGivesNoWindow) {
   Script refusedEarly;
   refusedEarly.ncCreate = false;
   EXPECT_EQ(Create(refusedEarly), nullptr);
-  EXPECT_EQ(refusedEarly.seen, (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
+  EXPECT_PRED_FORMAT2(SameMessages, refusedEarly.seen, (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
 
   Script refusedLate;
   refusedLate.create = -1;
   EXPECT_EQ(Create(refusedLate), nullptr);
   // The window goes before CreateWindowExA returns (whether WM_DESTROY comes
   // first is not the same everywhere).
-  ASSERT_GE(refusedLate.seen.size(), 4u);
-  EXPECT_EQ(std::vector<UINT>(refusedLate.seen.begin(), refusedLate.seen.begin() + 3),
-            (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
-  EXPECT_EQ(refusedLate.seen.back(), (UINT)WM_NCDESTROY);
+  ASSERT_GE(refusedLate.seen.size(), 4u) << MessageNames(refusedLate.seen);
+  EXPECT_PRED_FORMAT2(SameMessages,
+                      std::vector<UINT>(refusedLate.seen.begin(), refusedLate.seen.begin() + 3),
+                      (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+  EXPECT_EQ(refusedLate.seen.back(), (UINT)WM_NCDESTROY) << MessageNames(refusedLate.seen);
 }
 
 TEST_F(WindowCreation, DestroyOnceAndItsPostedMessagesGoWithIt) {
   Script script;
   HWND hwnd = Create(script);
-  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NE(hwnd, nullptr) << CreationReport(script);
   ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 7, 1, 2));
   ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 8, 3, 4));  // a thread message stays
   script.destroyAgainInDestroy = true;
@@ -156,13 +204,13 @@
   MSG msg;
   std::vector<UINT> left;
   while (PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 100, PM_REMOVE)) left.push_back(msg.message);
-  EXPECT_EQ(left, (std::vector<UINT>{WM_USER + 8}));
+  EXPECT_PRED_FORMAT2(SameMessages, left, (std::vector<UINT>{WM_USER + 8}));
 }
 
 TEST_F(WindowCreation, FoundByClassAndTitleLetterCaseAside) {
   Script script;
   HWND hwnd = Create(script);
-  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NE(hwnd, nullptr) << CreationReport(script);
   EXPECT_EQ(FindWindowA(kClass, "scripted"), hwnd);
   EXPECT_EQ(FindWindowA("kestrelbehaviourSCRIPTED", "SCRIPTED"), hwnd);
   EXPECT_EQ(FindWindowA(kClass, nullptr), hwnd);
